SearchDisplayMode gives up when the display refuses the requested refresh rate at every height and depth it tries, even if the same screen would work at the display's default rate. The user then gets no fullscreen mode because of a refresh rate that is only a preference. When no mode can be had at the requested rate, the search should go on to accept one at the default rate, 0. Searches that succeed today must keep their result, and a request that already uses rate 0 must not be tried twice.

SearchDisplayMode walks from the screen's own height up through the standard heights, and at each height TryDepths asks for the requested depth and then its twin. The refresh_rate argument goes unchanged into every one of those calls to the setter. A display that cannot run at that rate therefore refuses every attempt, and the function returns false although nothing is wrong with the size or the depth.

The search is already generous about two other properties of the mode. It accepts the twin depth, and it accepts a taller mode and centres the screen in it through y_offset. Besides the width, the refresh rate is the one property it never relaxes, yet it is the least important to the caller: a picture at another rate is still the right picture, while a failed search leaves no fullscreen mode at all.

Rate 0 is the natural fallback. DirectDraw takes a refresh rate of 0 as a request for the default rate, and the tests already search with 0 as an ordinary argument. I assume that the real setter passes the value straight through to DirectDraw, which still has to be checked, but a driver that accepts 0 from its users today probably does so.

The main question is where the fallback belongs in the order of attempts. One option is to put it inside TryDepths, so that each height is tried at the requested rate and then at 0 before the search moves on to a taller mode. That would favour the exact size, but it would change searches that succeed today: a screen that now gets a taller mode at the requested rate would suddenly get its own height at the default rate. I prefer to finish the whole search at the requested rate first and start a second one at 0 only when the first has found nothing. That way only a search that returns false today can end differently.

Take a 640x480x8 screen at 75 on a display that accepts this size only at rate 0. Depth 8 has no twin, so the present code asks for heights 480, 600, 768 and 1024 at 75, is refused four times and returns false. With the fallback, those four requests come first in the same order, and the fifth asks for 640x480x8 at 0. The display takes it, and the choice holds height 480, depth 8 and y_offset 0.

Now take 320x200x8 at 70 on a display that offers 320x240x8 at 70 and 320x200x8 only at rate 0. Today the search is refused at 200 and takes 240, with a y_offset of 20. The new search gives exactly the same choice, because the first pass succeeds and the second never begins. This is the case that separates the two possible orders, so it deserves a test of its own.

To run the search twice without copying the loop, I move the loop into a helper, TryHeights, that takes the refresh rate as a parameter. Passing width, height, depth, set and context separately through three levels of helpers would make the signatures long and the integer arguments easy to swap. A small ModeRequest struct holds what stays constant over both passes, and the rate stays outside it because it is the one value that differs between them. A TryMode helper then makes the call to the setter in one place, so the flags are always computed from the same width, height and depth that are sent.

The flags need no special treatment in the second pass. ModeFlags depends only on the size and the depth, so a 320x200x8 request at rate 0 carries kStandardVgaModeFlag just as it does at any other rate. The order of depths within a height also stays as it is: the requested depth first, then the twin if there is one.

The edge cases are few. If refresh_rate is already 0, a second pass would only repeat refused requests, so it is skipped and such a search makes the same calls as today. A height of 0 or less still tries nothing in either pass and returns false. If both passes fail, the result is false and the choice is left untouched, because it is written only once a mode has been taken.

Two consequences are noticeable from outside. A search at a nonzero rate that fails completely now makes twice as many setter calls, which matters only to a test that counts the calls of such a failure, and I should check for one. Also, DisplayModeChoice has no field for the refresh rate, so a caller cannot tell from it that the default rate was used. A caller that needs the actual rate probably has to ask the display, and reporting it would be a separate change to the interface.

Tests should pin down four things with the fake display. A display that refuses 75 but accepts 0 yields the screen's own size, after all attempts at 75. A taller mode at the requested rate wins over the exact size at rate 0. A failed search at rate 0 makes each request once. Finally, a fallback to 320x200x8 at rate 0 still passes kStandardVgaModeFlag.

@@ -25,22 +25,56 @@
 
 namespace {
 
+// The refresh rate that leaves the choice to the display.
+constexpr int32_t kDefaultRefreshRate = 0;
+
+// What stays the same over a whole search; only the height, the depth and the refresh rate of
+// the single attempts vary.
+struct ModeRequest {
+  int32_t width;
+  int32_t height;  // the screen's own rows
+  int32_t depth;   // the depth asked for, not its twin
+  DisplayModeSetter set;
+  void* context;
+};
+
 // Only exactly 320x200x8 gets the flag, and since 8 has no twin depth, no twin request ever
 // carries it.
 uint32_t ModeFlags(int32_t width, int32_t height, int32_t depth) {
   return width == 320 && height == 200 && depth == 8 ? kStandardVgaModeFlag : 0;
 }
 
-bool TryDepths(int32_t width, int32_t h, int32_t depth, int32_t refresh_rate,
-               DisplayModeSetter set, void* context, int32_t* taken) {
-  if (set(context, width, h, depth, refresh_rate, ModeFlags(width, h, depth))) {
-    *taken = depth;
+// One attempt: the request's width with the given height, depth and refresh rate.
+bool TryMode(const ModeRequest& request, int32_t h, int32_t depth, int32_t refresh_rate) {
+  return request.set(request.context, request.width, h, depth, refresh_rate,
+                     ModeFlags(request.width, h, depth));
+}
+
+// The depth asked for, then its twin, at one height.
+bool TryDepths(const ModeRequest& request, int32_t h, int32_t refresh_rate, int32_t* taken) {
+  if (TryMode(request, h, request.depth, refresh_rate)) {
+    *taken = request.depth;
     return true;
   }
-  const int32_t twin = TwinDepth(depth);
-  if (twin && set(context, width, h, twin, refresh_rate, ModeFlags(width, h, twin))) {
+  const int32_t twin = TwinDepth(request.depth);
+  if (twin && TryMode(request, h, twin, refresh_rate)) {
     *taken = twin;
     return true;
+  }
+  return false;
+}
+
+// Every height at one refresh rate. Starts at the screen's own height and ends when
+// NextStandardHeight returns 0; a height of 0 or less tries nothing. Height 200 tries 200, 240,
+// 480, 600, 768, 1024.
+bool TryHeights(const ModeRequest& request, int32_t refresh_rate, DisplayModeChoice* choice) {
+  for (int32_t h = request.height; h > 0; h = NextStandardHeight(h)) {
+    int32_t taken = 0;
+    // The offset halves the extra rows: a 200-row screen in a 240-row mode starts 20 rows down.
+    if (TryDepths(request, h, refresh_rate, &taken)) {
+      *choice = DisplayModeChoice{h, taken, (h - request.height) / 2};
+      return true;
+    }
   }
   return false;
 }
@@ -49,17 +83,12 @@
 
 bool SearchDisplayMode(int32_t width, int32_t height, int32_t depth, int32_t refresh_rate,
                        DisplayModeSetter set, void* context, DisplayModeChoice* choice) {
-  // Starts at the screen's own height and ends when NextStandardHeight returns 0; a height of 0 or
-  // less tries nothing. Height 200 tries 200, 240, 480, 600, 768, 1024.
-  for (int32_t h = height; h > 0; h = NextStandardHeight(h)) {
-    int32_t taken = 0;
-    // The offset halves the extra rows: a 200-row screen in a 240-row mode starts 20 rows down.
-    if (TryDepths(width, h, depth, refresh_rate, set, context, &taken)) {
-      *choice = DisplayModeChoice{h, taken, (h - height) / 2};
-      return true;
-    }
-  }
-  return false;
+  const ModeRequest request{width, height, depth, set, context};
+  // Any mode at the rate asked for, even a taller one, wins over the default rate.
+  if (TryHeights(request, refresh_rate, choice)) return true;
+  // A search that already asked for the default rate would only repeat itself.
+  if (refresh_rate == kDefaultRefreshRate) return false;
+  return TryHeights(request, kDefaultRefreshRate, choice);
 }
 
 int32_t FormatBits(uint32_t bit_count, uint32_t green_mask) {
